Targets judges figures that were never measured. When a bot has no sample at a level, its figures come out as 0, and a ratio over a missing bot becomes the other bot's own points. Both can land inside a target range, so a run of one bot alone reports targets as met although nothing was played for them. The same happens when the list of bans is empty.

Targets should return only rows whose games were actually played at all three levels, and the two ban rows only when there are bans. A complete run must keep its rows, order and values.

Targets fills a table in which each figure stands beside a least and a most bound, and Target::Met in the header compares the two. That comparison is only meaningful if the number was measured. At present a Figure returns a plain double, so it cannot say that there was nothing to measure, and each helper substitutes a number of its own instead.

Of returns 0 when Find yields null, and Points does the same. Ratio then divides by std::max(1.0, ...), so a missing other bot counts as one with a single point. BestTrick returns 0 both when the tricks were played and none ended early, and when no trick was played at all. Signed leaves every share at 0 when neither bot has a sample, and silently uses one bot when only the other is absent.

This situation is easy to reach, because Orders has an `only` field that plays the bot of one name alone. The report passes whatever samples it has to Targets together with the bans and writes the result. In such a run most bots named in the table probably have no sample, yet the table is still judged in full.

Take samples of cunning alone, with mean points of 900 at every level. The row "cunning / skilled, points" has a floor of 1.5. Today it computes 900 / std::max(1.0, 0), which is 900, so the target counts as met by a wide margin although skilled never played. The row "best early trick / cunning" computes 0 / 900, which is 0, and that lies between its bounds of 0 and 0.6, so it is met as well.

With the new lines, Points gives no value for skilled, Quotient therefore gives none, and the first row is left out. BestTrick finds no sample marked trick, so the second row is left out too. If skilled is present with 500 points, the ratio is 900 / 500 = 1.8 under both the present and the new lines, because the division and its floor of 1 are the same.

The cause is the return type, so I change that: a Figure returns std::optional<double>, under the short name Value. The alternative of listing the required bots in each Row would state the dependency twice, once in the table and once in the figure, and the two could drift apart. It would also fit poorly with BestTrick, which depends on a mark in the sample and not on a bot's name.

A NaN would be a smaller change, since both comparisons in Met fail for it. But then the row would appear as a missed target, which is just as wrong as a met one, and the report would have to print a NaN. Target has no field for "not measured" either, and adding one would mean changing the header and what the report does with it. Leaving the row out keeps the meaning of every Target that callers receive.

Targets therefore keeps a row only if all three levels have a value. A bot that played on two levels loses its row completely, including the two good figures. I accept that, because a Target always holds three values and there is no honest number for the third. PlayAll probably plays each bot on all levels anyway, so this case should be rare.

A sample that exists but holds no games is no better than a missing one, since a mean or a median of nothing has no meaning. Played covers both conditions and returns null for either. Of, Points and Signed go through it, while BestTrick and Longest check for empty games in their own loops, because they walk over all samples instead of looking one up.

BestTrick needs some care, because 0 remains a legitimate answer there. If tricks were played but their median game lasts to month kEarly or beyond, no trick earns anything early, and that is good news the table should show. The optional starts empty and becomes at least 0 as soon as one trick with games is seen at the level. For Signed I require both bots, since the shares are meant to be taken over the months of skilled and cunning together.

RarestEnding, VeryLong and Longest run over every sample of a level. With no games there, RarestEnding now yields 0, because it divides 0 by the floor of 1, and the other two yield 0 as well. For "games that reach month 72" and "longest game, months", whose lower bound is 0, that counts as met. All three become empty in that case. Once games is known to be above 0 it is at least 1, so dropping the floor from these two divisions changes no result. If only some bots were played, these rows still describe the games that exist.

The ban rows have the same flaw by another route. With an empty list, worst stays at its starting 0 and matter at 0, which reads as if no action cost anything when banned. Targets now returns before computing them when bans is empty. A list with any entry goes through the same code as before.

For a complete run, each Figure has a value at every level, so the same rows follow in the same order with the same numbers. What a caller can notice is that the vector may now be shorter, even empty when there are neither samples nor bans. The report passes the vector on as a whole. Whether WriteTargets or anything else assumes a fixed number of rows still has to be checked, though I consider it unlikely.

A test should pin down four things. Samples of cunning alone yield neither the ratio over skilled nor the early trick row. Tricks that all last too long still give a 0 in the trick row when cunning has played. A bot missing at just one level loses its row. Finally, an empty ban list yields no ban rows, while a list with one entry yields both.

@@ -2,16 +2,18 @@
  * Measures simulated games of several bots at three levels and sets each figure beside the range
  * it should fall in. Rows() builds a table in which each row holds a description, least and most
  * bounds per level, a percent flag and a Figure that computes the value from all samples at one
- * level. Most figures look up one bot's Sample by name and level through Find and give 0 when that
- * sample is missing. Helpers such as Of, Median, Alive and Ratio turn measures of one Sample into
- * Figures. Targets evaluates every row for levels 0 to 2 and then appends two rows built from the
- * Ban list.
+ * level, or no value when the games it needs were not played. Most figures look up one bot's
+ * Sample by name and level through Played. Helpers such as Of, Median, Alive and Ratio turn
+ * measures of one Sample into Figures. Targets evaluates every row for levels 0 to 2, leaves out
+ * the rows that lack a value at one of them, and then appends two rows built from the Ban list
+ * unless that list is empty.
  */
 #include "balance/targets.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <span>
 
 namespace balance {
@@ -24,7 +26,9 @@
 // Games whose month count reaches this or more count in VeryLong.
 constexpr std::int64_t kVeryLong = 72;
 
-using Figure = std::function<double(const std::vector<Sample>&, std::int64_t level)>;
+// What a row measures at one level; empty when the games it needs were not played.
+using Value = std::optional<double>;
+using Figure = std::function<Value(const std::vector<Sample>&, std::int64_t level)>;
 
 // One line of the table; least, most and the computed values are indexed by level, 0 to 2.
 struct Row {
@@ -41,13 +45,24 @@
     return {value, value, value};
 }
 
-// Wraps a measure of one bot's Sample into a Figure; bot is kept as a pointer, and every caller
-// passes a string literal.
+// The bot's sample at the level; null when there is none or when it holds no games, since nothing
+// can be measured in either case.
+const Sample* Played(const std::vector<Sample>& samples, const char* bot, std::int64_t level)
+{
+    const Sample* sample = Find(samples, bot, level);
+    return sample == nullptr || sample->games.empty() ? nullptr : sample;
+}
+
+// Wraps a measure of one bot's Sample into a Figure, which is empty when that bot has not played;
+// bot is kept as a pointer, and every caller passes a string literal.
 Figure Of(const char* bot, const std::function<double(const Sample&)>& figure)
 {
-    return [bot, figure](const std::vector<Sample>& samples, std::int64_t level) {
-        const Sample* sample = Find(samples, bot, level);
-        return sample == nullptr ? 0 : figure(*sample);
+    return [bot, figure](const std::vector<Sample>& samples, std::int64_t level) -> Value {
+        const Sample* sample = Played(samples, bot, level);
+        if (sample == nullptr) {
+            return std::nullopt;
+        }
+        return figure(*sample);
     };
 }
 
@@ -62,56 +77,72 @@
     return Of(bot, [](const Sample& s) { return s.Ends(Ending::Escaped); });
 }
 
-// Mean points of one bot at one level, or 0 when that bot has no sample there.
-double Points(const std::vector<Sample>& samples, const char* bot, std::int64_t level)
-{
-    const Sample* sample = Find(samples, bot, level);
-    return sample == nullptr ? 0 : sample->MeanPoints();
-}
-
-// The divisor is floored at 1, so a missing or pointless other bot gives the bot's own points
-// rather than a division by zero: skilled 250 over careful 100 gives 2.5, which just meets the
-// floor of its row.
+// Mean points of one bot at one level; empty when that bot has not played there.
+Value Points(const std::vector<Sample>& samples, const char* bot, std::int64_t level)
+{
+    const Sample* sample = Played(samples, bot, level);
+    if (sample == nullptr) {
+        return std::nullopt;
+    }
+    return sample->MeanPoints();
+}
+
+// Some points over those of another; empty when either was not measured. The divisor is floored at
+// 1, so another bot that played without earning anything gives the points themselves rather than a
+// division by zero.
+Value Quotient(const Value& points, const Value& other)
+{
+    if (!points || !other) {
+        return std::nullopt;
+    }
+    return *points / std::max(1.0, *other);
+}
+
+// Skilled 250 over careful 100 gives 2.5, which just meets the floor of its row.
 Figure Ratio(const char* bot, const char* other)
 {
     return [bot, other](const std::vector<Sample>& samples, std::int64_t level) {
-        return Points(samples, bot, level) / std::max(1.0, Points(samples, other, level));
+        return Quotient(Points(samples, bot, level), Points(samples, other, level));
     };
 }
 
 // Looks at every sample marked trick at the level, not at one named bot, and keeps the highest
-// mean points among those whose median game ends before month kEarly; 0 when none qualify.
-double BestTrick(const std::vector<Sample>& samples, std::int64_t level)
-{
-    double best = 0;
+// mean points among those whose median game ends before month kEarly; 0 when tricks were played
+// but none qualifies, and empty when no trick was played.
+Value BestTrick(const std::vector<Sample>& samples, std::int64_t level)
+{
+    Value best;
     for (const Sample& s : samples) {
-        if (s.trick && s.level == level && s.MonthsAt(0.5) < kEarly) {
-            best = std::max(best, s.MeanPoints());
+        if (s.trick && s.level == level && !s.games.empty()) {
+            best = std::max(best.value_or(0), s.MonthsAt(0.5) < kEarly ? s.MeanPoints() : 0.0);
         }
     }
     return best;
 }
 
-// Of the games of skilled and cunning: the share of months in which the action was signed.
-std::array<double, kActions> Signed(const std::vector<Sample>& samples, std::int64_t level)
+// Of the games of skilled and cunning: the share of months in which the action was signed; empty
+// unless both have played, because one of them alone would give another figure.
+std::optional<std::array<double, kActions>> Signed(const std::vector<Sample>& samples, std::int64_t level)
 {
     // Index 0 is never summed and stays 0; the sums are signed months, divided afterwards by the
     // months of both bots together, so 30 of 120 months gives 0.25.
     std::array<double, kActions> shares{};
     double months = 0;
     for (const char* bot : {"skilled", "cunning"}) {
-        if (const Sample* sample = Find(samples, bot, level)) {
-            months += sample->Months();
-            for (const Record& game : sample->games) {
-                for (std::size_t a = 1; a < kActions; ++a) {
-                    shares[a] += game.tally.actions[a];
-                }
+        const Sample* sample = Played(samples, bot, level);
+        if (sample == nullptr) {
+            return std::nullopt;
+        }
+        months += sample->Months();
+        for (const Record& game : sample->games) {
+            for (std::size_t a = 1; a < kActions; ++a) {
+                shares[a] += game.tally.actions[a];
             }
         }
     }
     for (double& share : shares) {
-        // With no sample for either bot, months is 0 and the floor of 1 keeps every share at 0
-        // instead of NaN.
+        // Should the games count no month at all, the floor of 1 keeps every share at 0 instead of
+        // NaN.
         share /= std::max(1.0, months);
     }
     return shares;
@@ -125,22 +156,28 @@
 
 // Counts the actions, from index 1 on and leaving out those Counts rejects, whose share is below 1
 // %; its row demands exactly 0.
-double SeldomActions(const std::vector<Sample>& samples, std::int64_t level)
+Value SeldomActions(const std::vector<Sample>& samples, std::int64_t level)
 {
     const auto shares = Signed(samples, level);
+    if (!shares) {
+        return std::nullopt;
+    }
     double seldom = 0;
     for (std::size_t a = 1; a < kActions; ++a) {
-        seldom += Counts(a) && shares[a] < 0.01 ? 1 : 0;
+        seldom += Counts(a) && (*shares)[a] < 0.01 ? 1 : 0;
     }
     return seldom;
 }
 
 // Counts is not applied here, so the helicopter and the button-less action also compete for the
 // highest share.
-double MostSigned(const std::vector<Sample>& samples, std::int64_t level)
+Value MostSigned(const std::vector<Sample>& samples, std::int64_t level)
 {
     const auto shares = Signed(samples, level);
-    return *std::max_element(shares.begin(), shares.end());
+    if (!shares) {
+        return std::nullopt;
+    }
+    return *std::max_element(shares->begin(), shares->end());
 }
 
 // Share of all fights, summed over the sample's games, fought beside factions other than index
@@ -185,8 +222,8 @@
 
 // For each of the five endings listed (Bankrupt and Stopped are left out), the share over all
 // bots' games at the level, each sample weighted by its game count; the smallest share is
-// returned, and 1 when no ending improves on it.
-double RarestEnding(const std::vector<Sample>& samples, std::int64_t level)
+// returned, 1 when no ending improves on it, and no value when the level has no games.
+Value RarestEnding(const std::vector<Sample>& samples, std::int64_t level)
 {
     double rarest = 1;
     for (const Ending ending :
@@ -199,13 +236,17 @@
                 games += static_cast<double>(s.games.size());
             }
         }
-        rarest = std::min(rarest, ended / std::max(1.0, games));
+        if (games == 0) {
+            return std::nullopt;
+        }
+        rarest = std::min(rarest, ended / games);
     }
     return rarest;
 }
 
-// Share of all games at the level, across every bot, that last kVeryLong months or more.
-double VeryLong(const std::vector<Sample>& samples, std::int64_t level)
+// Share of all games at the level, across every bot, that last kVeryLong months or more; empty
+// when the level has no games.
+Value VeryLong(const std::vector<Sample>& samples, std::int64_t level)
 {
     double longest = 0;
     double games = 0;
@@ -216,17 +257,22 @@
                 s.games.begin(), s.games.end(), [](const Record& g) { return g.months >= kVeryLong; }));
         }
     }
-    return longest / std::max(1.0, games);
-}
-
-// Largest MonthsAt(1) over every sample at the level; 0 when the level has none.
-double Longest(const std::vector<Sample>& samples, std::int64_t level)
-{
-    std::int64_t longest = 0;
+    if (games == 0) {
+        return std::nullopt;
+    }
+    return longest / games;
+}
+
+// Largest MonthsAt(1) over every sample at the level; empty when the level has no games.
+Value Longest(const std::vector<Sample>& samples, std::int64_t level)
+{
+    Value longest;
     for (const Sample& s : samples) {
-        longest = s.level == level ? std::max(longest, s.MonthsAt(1)) : longest;
-    }
-    return static_cast<double>(longest);
+        if (s.level == level && !s.games.empty()) {
+            longest = std::max(longest.value_or(0), static_cast<double>(s.MonthsAt(1)));
+        }
+    }
+    return longest;
 }
 
 // The rare helper applies Rare to skilled's sample, with a selector that views one array of a
@@ -247,7 +293,7 @@
         {"cunning / skilled, points", All(1.5), All(kNoLimit), false, Ratio("cunning", "skilled")},
         {"best early trick / cunning", All(0), All(0.6), false,
          [](const auto& s, std::int64_t level) {
-             return BestTrick(s, level) / std::max(1.0, Points(s, "cunning", level));
+             return Quotient(BestTrick(s, level), Points(s, "cunning", level));
          }},
         {"best early trick / skilled",
          All(0),
@@ -256,7 +302,7 @@
          [](const auto& s, std::int64_t level) {
              // The Hard level carries no upper bound for this ratio, only Easy and Normal are
              // capped at 1.
-             return BestTrick(s, level) / std::max(1.0, Points(s, "skilled", level));
+             return Quotient(BestTrick(s, level), Points(s, "skilled", level));
          }},
         {"games that reach month 72", All(0), All(0.02), true, VeryLong},
         {"longest game, months", All(0), All(119), false, Longest},
@@ -280,16 +326,26 @@
 }  // namespace
 
 // Each row's figure is called once per level index, 0 to 2, and its result goes into the matching
-// slot of value.
+// slot of value. A row without a value at one of the levels is left out: a 0 in its place would be
+// held against the bounds as if it had been measured.
 std::vector<Target> Targets(const std::vector<Sample>& samples, const std::vector<Ban>& bans)
 {
     std::vector<Target> targets;
     for (const Row& row : Rows()) {
         Target target{row.what, row.least, row.most, {}, row.percent};
+        bool measured = true;
         for (std::size_t level = 0; level < target.value.size(); ++level) {
-            target.value[level] = row.figure(samples, static_cast<std::int64_t>(level));
-        }
-        targets.push_back(target);
+            const Value value = row.figure(samples, static_cast<std::int64_t>(level));
+            measured = measured && value.has_value();
+            target.value[level] = value.value_or(0);
+        }
+        if (measured) {
+            targets.push_back(target);
+        }
+    }
+    // Without bans nothing is known about the loss of an action, so both rows below are left out.
+    if (bans.empty()) {
+        return targets;
     }
     // worst starts at 0, so it never turns positive; matter counts bans whose change lies below
     // minus their noise, such as a change of -0.05 against noise 0.03.
